SinkRecorder::start() can report success when nothing is being recorded. If the WAV file still holds an earlier recording, its size alone passes for live audio. If parec exits right after launch, start() still waits out the full ten seconds. A start that times out also leaves parec running.

start() should return true only for audio of its own recording, and fail promptly once parec has exited or when the old file cannot be cleared. A failed start should leave no parec running, and starting again during a recording should begin a new one. Otherwise tests measure the wrong sound.

start() launches parec on m_monitor, waits for the process to start, and then polls the size of m_file every 20 ms for up to 10 s. It returns true as soon as the size exceeds 8192 bytes. The monitor yields silence at real-time pace, so a growing file is a good sign that the stream is connected. The weakness is that the check looks at the size alone and never asks who wrote those bytes, or whether parec is still alive.

The first fault is a race with an older file. Suppose m_file holds 500000 bytes from an earlier recording. waitForStarted() only tells me that the process has been launched, not that parec has already opened its output. The first pass through the loop can therefore read 500000, find it greater than 8192 and return true before any new audio exists. A test then starts playback too early and may lose the beginning of the sound. If parec fails before it touches the file, audibleSeconds() may even measure the old recording.

The second fault is that QThread::msleep() does nothing for the QProcess. If parec exits at once, say because the monitor name does not exist, the file stays small and the loop keeps polling until the deadline expires. The result is the correct false, but it arrives ten seconds late. The third fault is on the timeout path: it returns false while parec may still be running, so a recorder that reported failure can go on writing in the background until something else stops it.

For the old file I remove it before launching parec. The alternative is to remember the old size and wait for growth beyond it, but parec probably truncates its output when it opens it, so a new recording would have to outgrow the old one before it counted. Removal keeps the 8192 threshold meaningful as it stands. If the file exists and cannot be removed, start() returns false at once, because the size check could not be trusted after that.

Removal raises the question of a second start() while parec is running. Unlinking a file that a live process still writes to would leave the new check waiting for a path that never reappears. So start() calls stop() first, which ends any recording in progress and lets the same m_parec be started again. The one visible difference for a caller is that a repeated start() begins a new recording instead of continuing the old one. On a recorder that is not running, stop() should return immediately, as the destructor most likely relies on that too.

The polling goes into a small helper, waitForAudio(), in the anonymous namespace. It replaces the sleep with waitForFinished(20), which keeps the pace at about 20 ms and also lets QProcess notice an exit. I check state() afterwards instead of the return value, because waitForFinished() also returns false for a process that has already ended. Liveness comes before the size check, so a parec that wrote a few blocks and then died is a failure, not a success. With a missing monitor, start() now fails within roughly one poll of the exit.

With the helper in place, start() has a single condition for success and a single failure path after the launch. That path calls stop() whether the process never started, exited early or stayed silent for 10 s. The time limits and the parec arguments stay as they are. QThread is no longer needed, QFile is, and the comment at the top should say that each start records into a new file.

Callers assert on start() and then compare audibleSeconds() with a lower bound, so the normal case must keep returning true once audio flows. A test should pin down three things: a large file placed at the path beforehand is replaced by the new recording, a nonexistent monitor makes start() return false well before ten seconds, and a second start() on the same recorder succeeds with a fresh file. The first and third need a running sound server, so they belong behind the serverAvailable() check that tests already use.

@@ -3,15 +3,16 @@
  * and points PULSE_SINK at it, then unloads it and restores the variable on destruction.
  * SinkRecorder runs parec on that sink's monitor into a WAV file, stops it with SIGINT, and
  * measures the audible length with sox. Each tool call goes through runTool. The expected order is
- * sink first, then recorder start, playback, stop, and finally audibleSeconds.
+ * sink first, then recorder start, playback, stop, and finally audibleSeconds. Each start records
+ * into a new file.
  */
 #include "SinkRecorder.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -33,6 +34,24 @@
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Waits until the running recorder has written audio to the file; false when it exits before that
+// or when 10 s pass.
+bool waitForAudio(QProcess &recorder, const QString &file)
+{
+    const QDeadlineTimer deadline(10000);
+    // Polls about every 20 ms until the file grows past 8192 bytes, meaning audio beyond the header
+    // is arriving.
+    while (!deadline.hasExpired()) {
+        // Unlike a plain sleep, this wait lets QProcess notice that the recorder has exited.
+        recorder.waitForFinished(20);
+        if (recorder.state() == QProcess::NotRunning)
+            return false;
+        if (QFileInfo(file).size() > 8192)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,20 +106,19 @@
 
 bool SinkRecorder::start()
 {
+    // A recording still in progress ends here, so that parec can be started again.
+    stop();
+    // What an earlier recording left in the file must not pass for audio of this one.
+    if (QFile::exists(m_file) && !QFile::remove(m_file))
+        return false;
     // The null sink renders in large blocks unless asked for a short latency.
     m_parec.start(u"parec"_s,
                   { u"-d"_s, m_monitor, u"--latency-msec=20"_s, u"--file-format=wav"_s, m_file });
-    if (!m_parec.waitForStarted(10000))
-        return false;
     // The monitor yields silence at real-time pace once the stream is connected.
-    const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s until the file grows past 8192 bytes, meaning audio beyond
-    // the header is arriving.
-    while (!deadline.hasExpired()) {
-        if (QFileInfo(m_file).size() > 8192)
-            return true;
-        QThread::msleep(20);
-    }
+    if (m_parec.waitForStarted(10000) && waitForAudio(m_parec, m_file))
+        return true;
+    // A failed start leaves no parec running.
+    stop();
     return false;
 }
 
